The start-up tests check a save only against the factory image. A block that the settings codec must leave alone therefore looks the same as one it resets to its factory value or clears. The codec promises not to touch 0063, the firmware version, the operating time, the loops' extended settings, the loop currents and 03FB. Please have the tests show that, for each of these blocks, text that came from a panel survives saving the untouched start-up form, and that its presence changes no other block. Losing such text silently would cost the installer what was read from the panel.

The comment above encodingRightAfterStartup says that the start-up's own choices reach the image and that every other block stays the factory one. That is a fair statement of the result, but it is measured from an image that holds the factory text before the save. For a block outside the tabs, the starting value and the expected value are therefore the same text.

This hides a difference that matters. EncodeForm is declared to rebuild every block the tabs own and never to touch 0063, 0101, 0102, the loop extended settings, the loop currents or 03FB. If it wrote the factory text back into 0063, or cleared 0101, a comparison with the factory image would still succeed. The promise is that these blocks are left alone, and the start-up tests cannot tell that from being reset.

Take the firmware version, block 0101. The factory image leaves it empty, so under the present checks the text is empty before the save and must be empty after it, and an encoder that cleared the block would pass. In the new test the block first receives "5A" repeated once per byte of its length, and the same text has to be there afterwards. A cleared block would give an empty string and fail the comparison.

Block 0063 shows the other half. It is not one of the blocks the factory image leaves empty, so the suspicious behaviour there is a reset rather than a clear. With the factory text in place a reset is invisible. With a different text of the same length in place, a reset brings the factory text back, and the row for 0063 fails.

The text used for a block must really differ from the factory text, otherwise the test slips back into the same weakness. I do not want to rely on my knowledge of the factory values, so PanelText compares "5A" repeated over the block with what FactoryImage holds and uses "A5" instead if the two are equal. The test also verifies, before it sets the block, that the start-up image does not already hold the chosen text. Both patterns are plain hex bytes and fill the block's full length, as data read from a panel would.

The list of blocks has two parts. Six of them are the ones only a panel can fill: the firmware version, the operating time and the four loop currents. factoryImageIsComplete already needs exactly that set, and at present it spells the set out inside the loop, with the currents as the literals 0x0361, 0x0371, 0x0381 and 0x0391. I move it into PanelOnlyBlocks, so that both tests share one definition.

The meaning of panelOnly does not change with that move. LoopCurrent(n) is LoopMode(n) + 1, and LoopMode(n) is 0x0360 + 0x10 * (n - 1), so loop 2 gives 0x0371 and loop 4 gives 0x0391. For address 0x0371 the present expression is true through the literal list and the new one is true through LoopCurrent(2). For 0x0370 both are false.

BlocksOutsideTheTabs adds the other seven: kNotInterpreted, kLoopExtendedCommon, kClockCopy and the four records from LoopExtendedRecord, which are 0x0180, 0x0184, 0x0188 and 0x018C. That makes 13 rows. I write the list from the codec's promise and do not derive it from what EncodeForm happens to leave unchanged, because a derived list would shrink along with any mistake and the test would agree with it.

I considered extending encodingRightAfterStartup itself by filling these blocks before its save. I prefer a separate data-driven test. The existing case describes a window that has just started and has read nothing, and that is worth keeping as it is. With one row per block, the row's name is the address from AddressText, so a failure says at once which block was lost. I only add a remark to the existing comment that points to the test which tells the two situations apart.

Checking the one block is not quite enough. A save could also let the text of a foreign block leak into a neighbour, for example by joining pieces at the wrong place. So each row encodes the same start-up form twice, into a copy of the start-up image as it stands and into a copy with the one block filled. Every other block must then be equal in the two results. This needs no second table of expected values, because the unfilled copy serves as the reference.

There are some limits to keep in mind. The form stays as Startup returns it, so the rows say nothing about forms an installer has changed; those belong to tests of the codec itself. setBlock checks neither length nor characters, which is why PanelText takes the length from FindBlock rather than from a number written here. FindBlock returns nullptr for an address that starts no block, but every address in the list comes from the named block constants and functions, so I dereference the result directly.

The remaining changes are small. The class comment has to mention the save, since the class now checks more than the factory image and the start-up state. The two new slots must be declared, with the _data function named after its test so that Qt Test pairs them. I include QList directly because the helpers now return it. No program code changes. The rows should pass as long as EncodeForm keeps its declared promise, and a later change that resets or clears one of the 13 blocks would fail the row with that block's address.

@@ -8,12 +8,46 @@
 #include "config/defaults.h"
 #include "test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace nodra::config;
 
-// Checks the factory image block by block against Blocks(), and where the start-up form and image
-// deliberately differ from it.
+namespace {
+
+// The blocks the factory image leaves empty, for the panel to fill: firmware
+// version, operating time and the loop currents 0361, 0371, 0381 and 0391.
+QList<int> PanelOnlyBlocks()
+{
+    QList<int> addresses{block::kFirmwareVersion, block::kOperatingTime};
+    for (int n = 1; n <= kLoopCount; ++n)
+        addresses << block::LoopCurrent(n);
+    return addresses;
+}
+
+// The blocks no tab owns: EncodeForm promises never to touch them.
+QList<int> BlocksOutsideTheTabs()
+{
+    QList<int> addresses = PanelOnlyBlocks();
+    addresses << block::kNotInterpreted << block::kLoopExtendedCommon << block::kClockCopy;
+    for (int n = 1; n <= kLoopCount; ++n)
+        addresses << block::LoopExtendedRecord(n);
+    return addresses;
+}
+
+// A text of the block's full length, as a read could bring it, that is never
+// the factory one.
+QString PanelText(int address)
+{
+    const int length = FindBlock(address)->length;
+    const QString text = QStringLiteral("5A").repeated(length);
+    return text == FactoryImage().block(address) ? QStringLiteral("A5").repeated(length) : text;
+}
+
+}  // namespace
+
+// Checks the factory image block by block against Blocks(), where the start-up form and image
+// deliberately differ from it, and what saving the start-up form changes and keeps.
 class DefaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +56,8 @@
     void factoryTexts();
     void startupStateDiffersFromTheImageWhereTheStartupSaysSo();
     void encodingRightAfterStartup();
+    void encodingKeepsWhatAPanelFilled_data();
+    void encodingKeepsWhatAPanelFilled();
 };
 
 // Every block is filled but the ones only a panel can fill.
@@ -30,10 +66,7 @@
     const ConfigImage image = FactoryImage();
     for (const BlockInfo& info : Blocks()) {
         const QString text = image.block(info.address);
-        // Firmware version, operating time and 0361, 0371, 0381 and 0391 are the blocks left for
-        // the panel to fill.
-        const bool panelOnly = info.address == block::kFirmwareVersion || info.address == block::kOperatingTime
-                               || QList<int>{0x0361, 0x0371, 0x0381, 0x0391}.contains(info.address);
+        const bool panelOnly = PanelOnlyBlocks().contains(info.address);
         // Comparing both sides fails either way: a panel-only block holding a value, or any other
         // block left empty.
         QCOMPARE(text.isEmpty(), panelOnly);
@@ -106,7 +139,9 @@
 }
 
 // Saving right after start-up: the start-up's own choices reach the image,
-// every other block stays the factory one.
+// every other block stays the factory one. A block left alone and one reset to
+// its factory text look the same here; encodingKeepsWhatAPanelFilled tells
+// them apart.
 void DefaultsTest::encodingRightAfterStartup()
 {
     StartupState startup = Startup();
@@ -128,6 +163,36 @@
     }
 }
 
+void DefaultsTest::encodingKeepsWhatAPanelFilled_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("panelText");
+    const QList<int> addresses = BlocksOutsideTheTabs();
+    for (const int address : addresses)
+        QTest::newRow(qPrintable(AddressText(address))) << address << PanelText(address);
+}
+
+// Saving the start-up form over a block that came from a panel: the block
+// keeps its text, and every other block is what it is without it.
+void DefaultsTest::encodingKeepsWhatAPanelFilled()
+{
+    QFETCH(int, address);
+    QFETCH(QString, panelText);
+    const StartupState startup = Startup();
+    ConfigImage unfilled = startup.image;
+    QVERIFY(EncodeForm(startup.form, unfilled).ok());
+
+    ConfigImage filled = startup.image;
+    QVERIFY(filled.block(address) != panelText);
+    filled.setBlock(address, panelText);
+    QVERIFY(EncodeForm(startup.form, filled).ok());
+    QCOMPARE(filled.block(address), panelText);
+    for (const BlockInfo& info : Blocks()) {
+        if (info.address != address)
+            QCOMPARE(filled.block(info.address), unfilled.block(info.address));
+    }
+}
+
 // The static Registrar adds this class to the list the shared main walks.
 NODRA_TEST(DefaultsTest)
 #include "defaults_test.moc"
